SoapClient::post refuses a hub address whose scheme contains capital letters, such as HTTP://hub:8080/soap, and returns SOAP_BAD_URL. URL schemes ignore case, so any capitalisation of http and https should be accepted. Other schemes must still be refused with the same error text.

The address check in post compares the first 7 characters with "http://" and the first 8 with "https://" using std::string::compare, which is exact to the byte. RFC 3986 defines the scheme as case-insensitive, and libcurl follows that rule. An address that libcurl could use is therefore turned away with SOAP_BAD_URL. The message says that the address must begin with http:// or https://, which is confusing for somebody who typed exactly that in capitals. The command-line transport passes its url to post, so the spelling probably comes from a user or a configuration there.

For "HTTP://hub:8080/soap", the first comparison already differs at 'H', the second does too, and the call ends with SOAP_BAD_URL. With the new check, the text before "://" is "HTTP", which folds to "http" and passes. "Https://hub/soap" gives "https" and passes as well. "ftp://hub/soap" gives "ftp" and is still refused.

I take the scheme as the text before the first "://" and compare a lower-case copy of it with the two accepted names. Lowering the whole address would be shorter, but the path and query are case-sensitive, so url itself has to stay as the caller wrote it. I fold only the letters A to Z by hand, because tolower depends on the locale and a scheme consists of ASCII characters. Dropping the check and leaving the decision to libcurl is not equivalent either: libcurl guesses a scheme for an address without one, whereas post refuses "hub:8080/soap" today and should go on doing so.

The case to watch is an address without "://". There find returns npos, and substr would then yield the whole text, so a bare "http" would wrongly pass; the function has to return false first. Lower-case addresses get the same verdict as before, since "http://" at the start means that the first "://" stands at position 4. The error text and the result code stay as they are. A test should pin down that "HTTP://" and "Https://" addresses of a running server are answered, and that "ftp://hub", "http", "hub:8080/soap" and the empty string still give SOAP_BAD_URL.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// Tells whether the address has one of the two schemes that post accepts. A scheme ignores case
+// (RFC 3986), so "HTTP://hub" is as good as "http://hub". Only a copy of the scheme is lowered, as
+// the rest of an address may depend on case.
+bool hasHttpScheme(const std::string& url) {
+  size_t end = url.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    // Not tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 SoapClient::SoapClient(const SoapClientLimits& limits) : limits_(limits) {
@@ -71,7 +85,7 @@
     error_ = "no storage for the HTTP session";
     return SOAP_TRANSPORT;
   }
-  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) {
+  if (!hasHttpScheme(url)) {
     error_ = "the hub address must begin with http:// or https://";
     return SOAP_BAD_URL;
   }
